When the link benchmark fails, it often does not say why. If a plain blocking round trip ends early, nothing tells whether the pseudo-terminal could not be opened, a write or read went wrong, or the lens stayed silent. A failed firmware block run does not name the step that went wrong or the answer that came back. If the lens port cannot be opened, the program ends with no message of its own. These failures should be explained on standard error with enough detail to act on. Results, exit codes and the measurements themselves should stay as they are.

The plain round-trip function has several ways to fail, and all of them look the same from outside. A failed `open`, a `write` that does not take the whole request, a `poll` that returns 0 or less and a `read` that returns 0 or less all lead to a bare `return -1`. The caller probably prints one general line for that value, so the person running the benchmark learns that something failed but not what.

The causes need different responses. A failed `open` points at the path or its permissions, a `poll` that returns 0 points at a lens that does not answer, and a `read` error points at a terminal whose other end is gone. The function knows which of these happened at the moment it returns, and in the error cases `errno` holds the system's reason. That is the only good place to report it, because the return value is a plain number of seconds with no room for a cause.

The obvious alternative is to return a richer result, such as a struct with an error text, and let `main` print it. I decide against that. The file already writes failures straight to `stderr` with `std::fprintf`, and a benchmark with one caller gains nothing from carrying the text upwards. So I keep -1 as the failure value and print where the failure is detected.

Three calls inside the loop can fail, so I put the wording in one local lambda, `failed`. It takes the round-trip number, the name of the call, its result, a text for the case where the result is not negative, and the number of reply bytes received so far. It returns -1.0, so each call site stays a single `return`. The distinction between negative and non-negative results matters: `poll` returning 0, `read` returning 0 and a short `write` do not set `errno`, so `strerror` there would print a stale and misleading reason. Only a negative result uses `errno`.

Suppose the lens answers the first two round trips, sends 4 bytes of the third reply and then goes quiet, with `count` at 2000. Today `poll` returns 0 after 1000 ms and the function returns -1 in silence. With the new lines it prints "plain round trip 3 of 2000: poll: no data within one second (4 reply bytes received)" and returns -1.0. If `read` instead returns -1 with `errno` set to EIO, the same line names `read` and carries the system's text for that error. The byte count separates a lens that never answered from one that stopped halfway.

The `open` failure gets its own message, because no round trip has started and the path is the useful detail. I copy `errno` into a local first, since `qPrintable` converts the string and the allocation behind it may overwrite `errno` before `strerror` reads it. This needs `<cerrno>` and `<cstring>`, which I include explicitly instead of relying on other headers to bring them in.

The firmware run has the same weakness. The condition in `answered` joins two different failures: the step did not succeed at all, or a block was answered with something other than 0x06. Both only make the loop exit with 1, and `main` then prints "firmware blocks failed". I split the report into three cases: the update start failed, a block exchange failed, or a block got a wrong answer byte. For the first two I do not claim a timeout, because `ok` alone does not say why the step was unsuccessful.

The block number follows from `left`. While `left` equals `BLOCKS`, the answer belongs to `startFirmwareUpdate`; after that, `BLOCKS - left` is the number of the block being answered. If the third block is answered with 0x15, `left` is `BLOCKS - 3`, and the new message says that block 3 was answered 0x15 instead of 0x06. Today that byte is discarded. The third case is reached only when `ok` is true, and the existing condition has already read `bytes.front()` by then, so printing it makes no new assumption about the answer's size.

In `main`, both calls to `openAdapterPort` end in a silent `return 1`. It is worse than it looks, because an empty diagnostic sink is installed just before each of them, so any line the link layer might write about the failure is swallowed. I print the link path in both places, and I word the second message as a reopen so that the two stages can be told apart. The return value of 1 stays.

All new output goes to `stderr` and only on paths that already fail, so a successful run prints nothing extra. Inside the timed loop the only additions are two locals that hold the results of `write` and `poll`, which does not disturb the comparison. A check should make the lens silent or refuse a block, then confirm both the message and the unchanged non-zero exit code.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -72,8 +74,23 @@
 double timePlainRoundTrips(const QString& path, int count) {
     // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal.
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        // Copied before qPrintable, whose conversion could overwrite errno.
+        const int cause = errno;
+        std::fprintf(stderr, "plain round trips: cannot open %s: %s\n", qPrintable(path),
+                     std::strerror(cause));
         return -1;
+    }
+    // Reports the round trip and the call that ended the measurement, and returns the -1 that
+    // stands for a failure. errno explains only a negative result; for any other result the
+    // caller's own text says what happened.
+    const auto failed = [count](int trip, const char* call, ssize_t result, const char* otherwise,
+                                std::size_t have) {
+        const char* reason = result < 0 ? std::strerror(errno) : otherwise;
+        std::fprintf(stderr, "plain round trip %d of %d: %s: %s (%zu reply bytes received)\n",
+                     trip, count, call, reason, have);
+        return -1.0;
+    };
     termios tio{};
     tcgetattr(fd, &tio);
     // Raw mode turns off echo, line buffering and byte translation, so the request and reply bytes
@@ -85,19 +102,21 @@
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < count; ++i) {
-        if (::write(fd, request, sizeof request) != ssize_t(sizeof request))
-            return -1;
+        const ssize_t sent = ::write(fd, request, sizeof request);
+        if (sent != ssize_t(sizeof request))
+            return failed(i + 1, "write", sent, "request only partly written", 0);
         std::size_t have = 0;
         // A reply can arrive in several reads, so bytes are added up until all 11 are in.
         while (have < 11) { // the connect reply is 11 bytes
             pollfd p{fd, POLLIN, 0};
             // A one-second poll makes a silent lens end the measurement with -1 instead of
             // blocking in read.
-            if (::poll(&p, 1, 1000) <= 0)
-                return -1;
+            const int ready = ::poll(&p, 1, 1000);
+            if (ready <= 0)
+                return failed(i + 1, "poll", ready, "no data within one second", have);
             const ssize_t n = ::read(fd, reply + have, sizeof reply - have);
             if (n <= 0)
-                return -1;
+                return failed(i + 1, "read", n, "end of file", have);
             have += std::size_t(n);
         }
     }
@@ -134,6 +153,16 @@
         // The first answer, to startFirmwareUpdate, comes while left equals BLOCKS and skips the
         // check. Every later answer must begin with 0x06, or the loop exits with 1.
         if (!ok || (left < BLOCKS && bytes.front() != 0x06)) {
+            // The exit code cannot tell these cases apart, so the failed step is named here.
+            // BLOCKS - left is the number of the block this answer belongs to.
+            if (left == BLOCKS)
+                std::fprintf(stderr, "firmware update start failed\n");
+            else if (!ok)
+                std::fprintf(stderr, "firmware block %d of %d: exchange failed\n",
+                             BLOCKS - left, BLOCKS);
+            else
+                std::fprintf(stderr, "firmware block %d of %d: answered 0x%02X instead of 0x06\n",
+                             BLOCKS - left, BLOCKS, unsigned(bytes.front()));
             QMetaObject::invokeMethod(&loop, [&] { loop.exit(1); }, Qt::QueuedConnection);
             return;
         }
@@ -187,8 +216,11 @@
     // The empty sink swallows the lines of thousands of exchanges, and it is replaced again once
     // the timing is done.
     environment->setDiagnosticSink([](const QString&) {}); // thousands of frame lines
-    if (!LensClient::openAdapterPort({}))
-        return 1;
+    if (!LensClient::openAdapterPort({})) {
+        // The empty sink also hides any diagnostic line about the failure.
+        std::fprintf(stderr, "cannot open the lens port %s\n", qPrintable(lens.linkPath()));
+        return 1;
+    }
     const double ours = timeExchanges(EXCHANGES);
     environment->setDiagnosticSink({});
     // The port is closed so the plain test can open the pseudo-terminal itself.
@@ -207,8 +239,11 @@
     environment->setDiagnosticSink([](const QString&) {});
     // This reopens the port closed before the plain test, because blockSteps sends through
     // LensClient.
-    if (!LensClient::openAdapterPort({}))
-        return 1;
+    if (!LensClient::openAdapterPort({})) {
+        std::fprintf(stderr, "cannot reopen the lens port %s for the firmware blocks\n",
+                     qPrintable(lens.linkPath()));
+        return 1;
+    }
     environment->setDiagnosticSink({});
     const std::vector<double> steps = blockSteps();
     if (steps.empty()) {
